The producer's closing count of lost messages is wrong as soon as any message was refused at once. Such a message was never queued, yet it is subtracted from the queued ones, so a close that delivered everything can report an absurdly large loss, and a real loss can be understated or missed. A message whose outcome arrives while the close is giving up is also counted twice, once under that outcome and once as lost. At close, each queued message should count as exactly one of delivered, failed or lost, with the warning and the return value matching.

kafka_producer_close derives lost_at_close as produced minus delivered minus failed. That only works if every message counted in failed was counted in produced first. kafka_produce breaks this assumption: when rd_kafka_producev returns an error other than RD_KAFKA_RESP_ERR__QUEUE_FULL, it increments counts.failed and returns -1 without touching counts.produced. The failed counter therefore mixes two populations, messages that were queued and later given up, and messages that never got into the queue.

The counters are unsigned 64-bit integers, so the error is not a small one. Take ten messages queued and delivered, plus one refused at once: produced is 10, delivered is 10 and failed is 1. The subtraction wraps to 18446744073709551615, which is greater than zero, so the close logs that many messages as lost, purges an empty queue and returns -1. With a correct count, lost_at_close is 0, there is no warning and the close returns 0.

The opposite error is quieter and arguably worse. Suppose ten messages are queued, seven are delivered, three are still waiting when the flush ends, and three others were refused at once. The present subtraction gives 10 - 7 - 3 = 0, so the close returns 0 and says nothing about the three messages that are gone. With fewer refusals the loss is merely understated. The correct value here is 3, with the warning and a result of -1.

There is a second flaw in the same calculation, which is its timing. lost_at_close is fixed right after rd_kafka_flush, but rd_kafka_purge and rd_kafka_poll run after it, and that poll can still deliver reports to delivered_cb. Only the two purge errors are ignored there. A message acknowledged between the end of the flush and the purge increments delivered although it is already included in the loss, and one that fails for another reason increments failed in the same way.

I want a direct count of queued messages that have no counted outcome yet, rather than a value reconstructed from public totals. A field named waiting in kafka_producer does this: it goes up when rd_kafka_producev accepts a message, and down when delivered_cb counts that message as delivered or failed. A refusal leaves it alone, because no delivery report follows for a message that was not queued. The struct is defined in this source file, so kafka_producer_counts and everything that reads it keep their shape.

I considered keeping refusals out of failed, but the header documents that counter as covering messages refused at once, and the metrics code reads the counts during a run, so its meaning should not move. A separate tally of refusals, subtracted back out at close, would also work, but it keeps the fragile arithmetic. Asking librdkafka for its outgoing queue length is tempting too, but that figure can include events other than messages, so it is not a reliable loss count.

In delivered_cb the purge check has to come before the decrement. A purged message then stays in waiting, which is precisely what makes it lost, and every other report takes one off before it is sorted into delivered or failed. The callback runs from rd_kafka_poll and rd_kafka_flush on the thread that uses the producer, not from inside rd_kafka_producev, so the increment after a successful call cannot be overtaken by its own report. No atomic is needed.

The close then changes order. After the flush, if waiting is above zero, it purges and polls first, and only afterwards copies waiting into lost_at_close, logs and computes the result. Say four messages wait when the flush ends, and one of them is acknowledged before the purge reaches it. Today that gives a loss of 4 and one more delivered; afterwards it gives a loss of 3 and one more delivered. If all four get a real outcome in that window, nothing is lost, so there is no warning and the result is 0.

A purged message whose report the non-waiting poll does not pick up still remains in waiting, so it is counted as lost too. The flush time, the purge flags and the text of the warning stay as they are, although the warning now comes after the purge. The collector closes its producer with a wait of 10000 ms and takes the final counts, so those figures are where the correction shows. A close without refusals or late outcomes gives the same numbers as before.

A test should pin the invariant that, after a close, produced equals delivered plus lost_at_close plus the failures of queued messages. The most useful case mixes deliveries with at least one immediate refusal and expects a loss of 0 and a result of 0. A second case should leave messages undelivered alongside refusals and expect the full loss. The late acknowledgement depends on timing, so I would check it through the invariant instead of trying to force the exact moment.

@@ -84,6 +84,10 @@
 struct kafka_producer {
     rd_kafka_t* rk = nullptr;
     rd_kafka_topic_t* topic = nullptr;
+    // Messages queued whose outcome is not counted yet. Not to be had from
+    // counts: failed there also holds the messages refused at once, which
+    // were never queued and get no delivery report.
+    std::uint64_t waiting = 0;
     kafka_producer_counts counts;
     log_limit log;
 };
@@ -142,13 +146,15 @@
 void delivered_cb(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque)
 {
     auto* p = static_cast<kafka_producer*>(opaque);
+    // Purged at the close: it stays in waiting, and what waits after the
+    // purge is told, and counted, as lost there.
+    if (m->err == RD_KAFKA_RESP_ERR__PURGE_QUEUE || m->err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT)
+        return;
+    --p->waiting;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         ++p->counts.delivered;
         return;
     }
-    // Purged at the close: already told, and counted, as lost there.
-    if (m->err == RD_KAFKA_RESP_ERR__PURGE_QUEUE || m->err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT)
-        return;
     ++p->counts.failed;
     log_limited(p->log, trace_level_warning, "delivery failed", rd_kafka_err2str(m->err));
 }
@@ -209,6 +215,7 @@
         RD_KAFKA_V_HEADERS(h), RD_KAFKA_V_END);
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         ++p->counts.produced;
+        ++p->waiting;
         return 0;
     }
     rd_kafka_headers_destroy(h);  // still ours when the call failed
@@ -216,6 +223,7 @@
         ++p->counts.dropped;
         return -1;
     }
+    // Never queued: no report comes for it, so it is not in waiting.
     ++p->counts.failed;
     log_limited(p->log, trace_level_warning, "message refused", rd_kafka_err2str(err));
     return -1;
@@ -236,16 +244,20 @@
     if (!p)
         return 0;
     rd_kafka_flush(p->rk, static_cast<int>(flush_ms));
+    if (p->waiting > 0) {
+        // Given up now, and their reports taken, so that the handle goes
+        // without waiting for them. A message acknowledged or failed since
+        // the flush ended is counted as that by its report.
+        rd_kafka_purge(p->rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+        rd_kafka_poll(p->rk, 0);
+    }
+    // Only now is it settled which messages have no other outcome.
     kafka_producer_counts& n = p->counts;
-    n.lost_at_close = n.produced - n.delivered - n.failed;
+    n.lost_at_close = p->waiting;
     if (n.lost_at_close > 0) {
         COLLECTOR_LOG(trace_level_warning,
                       "Kafka: %llu messages not delivered within %u ms of the end: they are lost",
                       static_cast<unsigned long long>(n.lost_at_close), flush_ms);
-        // Given up now, and their reports taken, so that the handle goes
-        // without waiting for them.
-        rd_kafka_purge(p->rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-        rd_kafka_poll(p->rk, 0);
     }
     const int result = n.lost_at_close > 0 ? -1 : 0;
     if (final)
